A drag that ends where it began still goes through as an edit. An item equal to its stored version is committed again, and a segment-linked sound with the same start, length and track still asks for a move. That can cost an undo step that undoes nothing visible. Such drags should commit nothing. Real changes, and items whose id is not found, should behave as they do now.

commitItemEdit looks up the item with the edited id and, unless it is a segment-linked sound, builds the next composition with replaceItemById and calls controller.commit. It never asks whether the edited item differs from the one it found. The controller merges a commit into the previous undo step only when the keys are equal and either the gesture is still the same or less than 800 ms have passed. A click that barely drags an edge and lets go in the old place can therefore become an undo step of its own. It probably also discards the redo history and schedules a save, although I would have to check that in the controller.

Take a video clip stored at 1000 to 3000 that comes back at 1000 to 3000 with every other field equal. Today replaceItemById puts an equal clip in place, withLinkedClipsRetimed receives 0 and 0, and the result is committed. With the check, the function returns before it builds the next composition. If the same clip comes back at 1200 to 3000, it is unequal to the stored one, so the deltas 200 and 0 are passed and the commit happens as before.

The comparison has to use the item as it would be stored, not the raw edited one. For a sound, stored() goes through withFadesWithin, so a raw comparison could call a sound changed when only its overlong fades differ and those are about to be cut back anyway. I therefore compute the stored form once and use it for both the comparison and the replacement. Comparing whole compositions would also work, but it needs the next composition built first, and the item found under the id already answers the question. Comparing only start and end would be wrong on this path, because an item that moved to another track at the same time must still be stored.

The segment-linked sound needs a different test, since its edited fields are not stored here and only its position matters. With an old and an edited span of 1000 to 4000 on the same track, editLinkedSegment now calls retimeItem with start 1000, which asks for a move of nothing. I return early when the duration, start and trackId all match. A change to the track alone still reaches retimeItem, which decides whether the track is acceptable. If the duration differs, at least one edge has moved, so the trimming branch never gets a zero delta and needs no check.

An id that is not found keeps its present behaviour: the helper answers false without an old item, and the commit goes ahead. Tests should pin down that an unchanged clip leaves undoCount() as it was, and that the same holds for an unchanged segment-linked sound. They should also show that a clip with only its trackId changed is still committed. Another useful case is a drag that commits a move out and then a move back: the second call compares against the moved item, so it must still commit.

@@ -2,7 +2,8 @@
  * Turns a finished drag into a commit by comparing the edited item with the stored one of the same
  * id. The differences at the start and the end edge are what linked clips are moved by. A sound
  * tied to a main-sequence segment takes another path: the change is passed on to the segment, and
- * the edited sound is not stored here.
+ * the edited sound is not stored here. A drag that ends where it began commits nothing on either
+ * path.
  */
 #include "timeline/ops/item_edit.h"
 
@@ -26,14 +27,26 @@
 // A trimmed sound keeps its fades within its new length.
 AudioClip stored(const AudioClip& item) { return withFadesWithin(item); }
 
+// Whether the item found under the edited id already equals the one to be stored. False when none
+// was found or when it is of another kind.
+template <class Item>
+bool isStoredAlready(const std::optional<ItemRef>& old, const Item& item) {
+  if (!old) return false;
+  const auto* held = std::get_if<const Item*>(&*old);
+  return held && **held == item;
+}
+
 // The edit of a sound linked to a main-sequence segment: the same length
 // moves the segment (retimeItem); otherwise the moved edge of the segment
 // moves by as much, rippling the later segments while the magnet is on.
+// Nothing is passed on when the sound kept its span and its track.
 void editLinkedSegment(TimelineController& controller, const AudioClip& edited,
                        const AudioClip& old, const std::string& segmentId,
                        const std::optional<std::string>& key,
                        const SourceDurationLookup& sourceDuration) {
   if (edited.duration == old.duration) {
+    // Only the position counts here: the other fields of the edited sound are not stored.
+    if (edited.start == old.start && edited.trackId == old.trackId) return;
     retimeItem(controller, edited.id, key, edited.start, edited.trackId);
     return;
   }
@@ -68,7 +81,10 @@
       }
     }
   }
-  ReelComposition next = replaceItemById(current, stored(edited));
+  // Compared in the form it is stored in, so fades that would be cut back anyway are no change.
+  const Item toStore = stored(edited);
+  if (isStoredAlready(old, toStore)) return;
+  ReelComposition next = replaceItemById(current, toStore);
   if (old) {
     // Each edge has its own difference: 1000 to 3000 edited to 1200 to 3500 passes 200 and 500.
     next = withLinkedClipsRetimed(controller, next, edited.id, edited.start - itemStart(*old),
